Neither the person journal nor the payer journal makes any provision for a change description that is wider than its column. The whole text goes into a single row, so a field change with a long old and new value cannot be recorded in full. These journals are the record of what was changed, and the end of such a text is usually the new value. A description that does not fit should continue in further rows of the same change, recognisable as continuations and saved together or not at all. Descriptions that fit should be journalled as they are today.

Both journal routines treat a description as something that always fits. ZapamtiPromjenu assigns Opis to OSIG_OPISPROMJENE with one SetAsString, and ZapamtiPromjenuObveznika does the same with the result of opisPromjeneObveznika and OBV_OPISPROMJENE. Each routine calls dodajRed once, so one call gives exactly one row. Neither routine compares the length of the text with the width of the column.

The texts most likely to be too long are the field changes. The two ZapamtiIzmjenePolja routines pass each entry on with change type 2, and an entry holds a field name, the old value and the new value. Two long addresses in one entry can therefore exceed a column that would hold either of them alone. The new value comes last, so it is the first thing to suffer.

What happens to such a text today depends on the string field and the server: either the text is cut or the write fails. I still have to check which it is, but neither outcome is acceptable. A cut text loses part of the record without a word. A failed write reaches the catch block, is raised again, and can take the caller's save down with it merely because its description is long.

I prefer further rows to shortening the text. Putting an ellipsis in the middle would keep one row per change, but it would give up the very information the journal exists for. Widening the columns would need a schema change, and it would only move the limit. The journals already hold many rows for one save, one for each changed field, so a reader of them is used to several rows with the same date.

The width should come from the field itself and not from a number written into the code. TField offers Size, and a width taken from there follows the schema if the column is ever widened. The field is reliably available while the row is being filled, because dodajRed opens the query before the lambda runs and closes it after the post. That decides the shape of the solution: a small helper, upisiDioOpisa, is called inside the lambda, writes what fits and leaves the remainder in a string the routine holds outside it.

Around dodajRed I then need a loop that runs until the remainder is empty. It has to be a do-while loop, because an empty description is legitimate and must still give its one row. With a plain while loop, a call with an empty text would write nothing, and the journal would lose an event it records today.

The helper looks for a blank to cut at, so that words and numbers stay whole where possible. It searches from the character just past the column's width back through the second half of the column, and cuts before the first blank it meets. If there is no blank in that range, it cuts at the full width. Limiting the search to the second half prevents an early blank from leaving a row nearly empty.

Every remainder gets "..." in front, so a reader can tell a continuation from a description of its own. The blank at the cut moves to the next row behind that mark, so it is neither dropped nor left at the end of a stored value. The mark also takes up room, which matters for termination: each cut must remove more than the three characters the mark adds. The helper splits only when the column is at least 12 characters wide, and the cut is then never below 6, so the remainder always gets shorter.

Take a column of 40 characters and the entry "ADRESA: Duga ulica 14 stan 3 -> Kratka ulica 25 stan 17", which has 55 characters. Under the present lines all 55 are handed to the field in one row. Under the new lines the search starts at position 41 and finds the blank at position 39, so the first row gets "ADRESA: Duga ulica 14 stan 3 -> Kratka". The remainder is "... ulica 25 stan 17", 20 characters long, and it goes into a second row that ends the loop.

For the same column, "ZIP: 71000 -> 72000" has 19 characters and is written whole in one row, exactly as now. A text of 66 characters with no blank in positions 21 to 41 is cut at 40. The other 26 characters follow behind the mark, giving a second row of 29. A text of exactly 40 characters still fits and is not split.

Two kinds of column must not be split at all. A blob field has no width in this sense, so the helper treats its width as 0, and a field that reports no size gives 0 as well. Both fall under the 12-character minimum, so their text is assigned whole, as today. Size is compared with Length, which counts one element per character of the system's code page. Whether the server's column counts in the same unit is probably so, but worth checking once.

All the rows of one description must stand or fall together. TKorak already surrounds the insert, so the loop goes inside it, and Zavrsi is called once after the last row. If the second row fails, leaving the scope rolls back the first one too, and the existing catch block logs and raises the error as before. In the person journal each row draws its own key from SOsigLicaPromjene, and I keep the Refresh after every row, inside the loop, so that the sequence is handled between rows just as it is between separate calls. The ids, change type, date and user are the same in every row of a description, so it is the keys that give the order of the parts.

The payer text has to be built before the loop, since it is the finished text that must be measured and divided, including anything opisPromjeneObveznika puts in front of the caller's words. The names of the person are also read before the loop and are copied into every row. This makes the remark in ZapamtiIzmjenePoljaOsobe wrong, because the names are looked up once for each entry and no longer for each row. The comments that speak of a single row need the same correction. The class declaration describes one row per field change, which remains true of every entry that fits.

A test should write a description wider than the column to each journal and read the rows back in key order. It should check that the first row is no wider than the column, that the later ones begin with "...", and that removing the marks and joining the parts gives the text that was passed in. It should also pin down one row for an empty description and one row for a text of exactly the column's width. A text with no blanks is worth including, since that is the case that relies on the cut at full width.

@@ -1,6 +1,7 @@
 // The person and payer change journals and the field journals of the registration service. A row
 // is dated as its caller says; who wrote it and when the server records beside, whatever is sent
-// (db/30_business_superuser.sql).
+// (db/30_business_superuser.sql). A description too long for its column goes on in further rows
+// of the same change, each of which begins with "...".
 #include "insured/DMPromjeneOsig.h"
 
 #include "dataaccess/OciQuery.h"
@@ -37,11 +38,39 @@
     }
 }
 
+// Begins every further row of a description that did not fit into one.
+const String OznakaNastavka = "...";
+
+// Writes into the field as much of the text as its column holds and leaves in ostatak what the
+// next row has to take; ostatak is empty once everything is written.
+void upisiDioOpisa(TField *polje, String &ostatak)
+{
+    const int sirina = polje->IsBlob() ? 0 : polje->Size();
+    // A column without a usable width takes the text whole. The lower bound also keeps every cut
+    // below longer than the mark, so that the rest gets shorter with each row.
+    if (ostatak.Length() <= sirina || sirina < 4 * OznakaNastavka.Length()) {
+        polje->SetAsString(ostatak);
+        ostatak = String();
+        return;
+    }
+    // Cut before the last blank in the second half of the column, else at the full width. The
+    // blank goes to the next row, behind the mark.
+    int rez = sirina;
+    for (int i = sirina + 1; i > sirina / 2; --i) {
+        if (ostatak[i] == u' ') {
+            rez = i - 1;
+            break;
+        }
+    }
+    polje->SetAsString(String(ostatak.utf16().substr(0, size_t(rez))));
+    ostatak = OznakaNastavka + String(ostatak.utf16().substr(size_t(rez)));
+}
+
 }  // namespace
 
-// Looks up the names that ZapamtiPromjenu copies into its row. An error is logged under that
-// routine's name and goes no further, so a failed lookup costs the row its names but does not stop
-// it from being written.
+// Looks up the names that ZapamtiPromjenu copies into its rows. An error is logged under that
+// routine's name and goes no further, so a failed lookup costs the rows their names but does not
+// stop them from being written.
 void TDMPromjeneOsigLica::zapamtiImenaOsobe(const String &JMBG, String &Ime, String &Prezime)
 {
     try {
@@ -68,24 +97,28 @@
     zapamtiImenaOsobe(JMBG, ime, prezime);
     try {
         TKorak korak(FTransakcija);
-        dodajRed(OsigLicaPromjene, [&] {
-            TOCIQuery *q = OsigLicaPromjene;
-            // This key is fetched from the sequence here and sent with the row, unlike that of the
-            // payer journal.
-            q->FieldByName("OSIG_PROMJENA_ID")->SetAsFloat(SOsigLicaPromjene->GetNextValue());
-            // Old and new id are the same, as this routine records changes to a person who keeps
-            // the number.
-            q->FieldByName("OSIG_STARI_ID")->SetAsString(JMBG);
-            q->FieldByName("OSIG_NOVI_ID")->SetAsString(JMBG);
-            q->FieldByName("OSIG_VRSTAPROMJENE")->SetAsString(vrstaPromjene(VrstaPromjene));
-            q->FieldByName("OSIG_OPISPROMJENE")->SetAsString(Opis);
-            q->FieldByName("OSIG_PREZIME")->SetAsString(prezime);
-            q->FieldByName("OSIG_IME")->SetAsString(ime);
-            q->FieldByName("SYSDATUM")->SetAsDateTime(Datum);
-            q->FieldByName("KORISNIK")->SetAsString(KorisnickoIme);
-        });
-        SOsigLicaPromjene->Refresh();
-        // Without this call the destructor of korak would roll the new row back.
+        // An empty description still gets its one row.
+        String ostatak = Opis;
+        do {
+            dodajRed(OsigLicaPromjene, [&] {
+                TOCIQuery *q = OsigLicaPromjene;
+                // This key is fetched from the sequence here and sent with the row, unlike that of
+                // the payer journal.
+                q->FieldByName("OSIG_PROMJENA_ID")->SetAsFloat(SOsigLicaPromjene->GetNextValue());
+                // Old and new id are the same, as this routine records changes to a person who
+                // keeps the number.
+                q->FieldByName("OSIG_STARI_ID")->SetAsString(JMBG);
+                q->FieldByName("OSIG_NOVI_ID")->SetAsString(JMBG);
+                q->FieldByName("OSIG_VRSTAPROMJENE")->SetAsString(vrstaPromjene(VrstaPromjene));
+                upisiDioOpisa(q->FieldByName("OSIG_OPISPROMJENE"), ostatak);
+                q->FieldByName("OSIG_PREZIME")->SetAsString(prezime);
+                q->FieldByName("OSIG_IME")->SetAsString(ime);
+                q->FieldByName("SYSDATUM")->SetAsDateTime(Datum);
+                q->FieldByName("KORISNIK")->SetAsString(KorisnickoIme);
+            });
+            SOsigLicaPromjene->Refresh();
+        } while (!ostatak.IsEmpty());
+        // Without this call the destructor of korak would roll the new rows back.
         korak.Zavrsi();
     } catch (const Exception &e) {
         ZapisiGreskuULog(FOpis.Jedinica, "ZapamtiPromjene", e.Message, "OsigLicaPromjene");
@@ -100,20 +133,22 @@
 {
     try {
         TKorak korak(FTransakcija);
-        dodajRed(ObvezniciPromjene, [&] {
-            TOCIQuery *q = ObvezniciPromjene;
-            // The key stays empty on this side, and a required field left empty would make the
-            // post fail.
-            q->FieldByName("OBV_PROMID")->SetRequired(false);  // drawn from its sequence by the schema
-            q->FieldByName("OBV_STARI_ID")->SetAsString(StariID);
-            q->FieldByName("OBV_NOVI_ID")->SetAsString(NoviID);
-            q->FieldByName("OBV_VRSTAPROMJENE")->SetAsString(vrstaPromjene(VrstaPromjene));
-            q->FieldByName("OBV_STARI_RB")->SetAsString(StariRB);
-            q->FieldByName("OBV_OPISPROMJENE")
-                ->SetAsString(opisPromjeneObveznika(VrstaPromjene, Opis, StariID, NoviID));
-            q->FieldByName("SYSDATUM")->SetAsDateTime(Datum);
-            q->FieldByName("KORISNIK")->SetAsString(KorisnickoIme);
-        });
+        String ostatak = opisPromjeneObveznika(VrstaPromjene, Opis, StariID, NoviID);
+        do {
+            dodajRed(ObvezniciPromjene, [&] {
+                TOCIQuery *q = ObvezniciPromjene;
+                // The key stays empty on this side, and a required field left empty would make the
+                // post fail.
+                q->FieldByName("OBV_PROMID")->SetRequired(false);  // drawn from its sequence by the schema
+                q->FieldByName("OBV_STARI_ID")->SetAsString(StariID);
+                q->FieldByName("OBV_NOVI_ID")->SetAsString(NoviID);
+                q->FieldByName("OBV_VRSTAPROMJENE")->SetAsString(vrstaPromjene(VrstaPromjene));
+                q->FieldByName("OBV_STARI_RB")->SetAsString(StariRB);
+                upisiDioOpisa(q->FieldByName("OBV_OPISPROMJENE"), ostatak);
+                q->FieldByName("SYSDATUM")->SetAsDateTime(Datum);
+                q->FieldByName("KORISNIK")->SetAsString(KorisnickoIme);
+            });
+        } while (!ostatak.IsEmpty());
         korak.Zavrsi();
     } catch (const Exception &e) {
         ZapisiGreskuULog(FOpis.Jedinica, "ZapamtiPromjenuObveznika", e.Message, "ObvezniciPromjene");
@@ -146,7 +181,8 @@
 {
     // An empty list writes nothing. Each entry is a step of its own, so if the third fails, the
     // first two are undone only when the caller's transaction encloses them all. Type 2 leaves the
-    // text as IzmjenePolja built it.
+    // text as IzmjenePolja built it; an entry too long for one row takes several, all written in
+    // its own step.
     for (const String &izmjena : Izmjene)
         ZapamtiPromjenuObveznika(ObvID, ObvID, izmjena, 2, RB, Datum);
 }
@@ -154,7 +190,7 @@
 void TDMPromjeneOsigLica::ZapamtiIzmjenePoljaOsobe(const String &JMBG, const std::vector<String> &Izmjene,
                                                    TDateTime Datum)
 {
-    // Works entry by entry like the payer version, with the names looked up again for each row.
+    // Works entry by entry like the payer version, with the names looked up again for each entry.
     for (const String &izmjena : Izmjene)
         ZapamtiPromjenu(JMBG, izmjena, 2, Datum);
 }
